icon_pixels writes its output into the namespace `velmora::icon_pixels` and offers no way to choose another. A program that wants a second set of pictures, say for a tray icon, cannot include both generated headers in one source file, because `Picture` and `kPictures` are then defined twice. Let the caller pass `--namespace NAME` ahead of the output path to say where the declarations go, with nested names such as `velmora::tray_pixels` allowed. Text that does not have the form of a namespace name should be refused before the output file is touched. Without the option, the header must come out as it does now.

The tool takes an output path and one or more sources, and it writes a header whose opening text contains `namespace velmora::icon_pixels {` as a fixed string. The closing comment repeats the same name. Inside that namespace it declares `struct Picture` and the table `kPictures`, and neither name depends on the arguments. The tool therefore serves exactly one set of pictures per program, although nothing else in its command line suggests that limit.

Suppose a build runs the tool twice, once with `app.h app32.png` and once with `tray.h tray32.png`. Under the present lines both headers open `velmora::icon_pixels`, so a source file that includes both sees `Picture` and `kPictures` defined twice and does not compile. `#pragma once` does not help, since these are two different files. The array names collide as well when the sizes match, because the `kPictures` rows show that each name is one letter followed by the size. If the second run becomes `--namespace velmora::tray_pixels tray.h tray32.png`, its header opens and closes `velmora::tray_pixels`, and the two sets can stand side by side.

I considered a prefix for the generated names instead. That would have to reach `Picture`, `kPictures` and every array, and code using the tables would have to spell the prefix each time. Deriving the namespace from the output file name is another possibility, but it would change what existing build rules produce, and a file name need not be a valid identifier. The namespace is already the one thing that encloses all the declarations, so making it selectable solves every collision at once and touches only two pieces of emitted text.

The option is accepted only as the first argument. After it and its value are taken off the front of the list, the remaining arguments have the shape the tool already expects, so `args.at(0)` is still the output path and `args.mid(1)` is still the sources. For that, `run` takes its list by value, which suits the call in `main` because a temporary list is probably what it passes. A full command-line parser would be heavy for a single option in a build tool. The one oddity is an output file literally named `--namespace`, which now has to be written as `./--namespace`.

The name goes straight into C++ source, so I want to check its form first. A typing slip such as `velmora:tray` would otherwise give a header that fails later, with a compiler error far from the build rule that caused it. The check accepts identifiers of ASCII letters, digits and underscores, none starting with a digit, joined by `::`. It is anchored with `\A` and `\z`, because `$` would also let a trailing newline through. It does not know the C++ keywords, so `class` passes here and is left to the compiler, which I find acceptable for a build-time tool.

The check has to come before `QFile::open`, since opening with `Truncate` would empty a good header from an earlier run. A malformed name returns 2, the same code as wrong usage. `--namespace` with nothing after it yields an empty string from `args.value(1)`, and that fails the check too. `--namespace a` with no further arguments passes the check, leaves an empty list and falls into the usage message, which now mentions the option.

A test should first pin down that a run without the option still writes `velmora::icon_pixels` at both ends. It should then generate two headers with different namespaces from pictures of the same size and compile one file that includes both. It should also confirm that `velmora:tray`, `9lives` and an empty name each return 2 and leave an existing output file intact. One consequence is worth knowing: each namespace gets its own `Picture`, so these are distinct types, and a function meant to accept both tables would have to be a template.

@@ -2,11 +2,16 @@
 // pixel arrays, already in the format a pixmap keeps (premultiplied ARGB32),
 // so that the program shows its icon without decoding a PNG or an XPM, nor
 // converting a pixel, at start-up.
-// Usage: icon_pixels OUT.h SOURCE...  (each SOURCE one square picture)
+// Usage: icon_pixels [--namespace NAME] OUT.h SOURCE...
+// (each SOURCE one square picture)
+// NAME is the namespace the header declares everything in, and may be nested
+// (a::b); velmora::icon_pixels if not given.  Headers made with different
+// names can be included together.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -14,10 +19,29 @@
 
 namespace {
 
-int run(const QStringList& args)
+// Whether the name has the form of a namespace's: identifiers joined by "::".
+bool isNamespaceName(const QString& name)
 {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z_]\\w*(?:::[A-Za-z_]\\w*)*\\z"));
+    return form.match(name).hasMatch();
+}
+
+int run(QStringList args)
+{
+    QString space = QStringLiteral("velmora::icon_pixels");
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--namespace")) {
+        space = args.value(1);
+        // Checked before the output is opened, so that a header from an
+        // earlier run is not emptied for a mistyped name.
+        if (!isNamespaceName(space)) {
+            std::fprintf(stderr, "icon_pixels: '%s' is no namespace name\n", qPrintable(space));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: icon_pixels OUT.h SOURCE...\n");
+        std::fprintf(stderr, "usage: icon_pixels [--namespace NAME] OUT.h SOURCE...\n");
         return 2;
     }
     QFile out(args.at(0));
@@ -27,7 +51,7 @@
     }
     QTextStream text(&out);
     text << "// Made by icon_pixels at build time from the icon files; not to be edited.\n"
-         << "#pragma once\n#include <cstdint>\n\nnamespace velmora::icon_pixels {\n\n"
+         << "#pragma once\n#include <cstdint>\n\nnamespace " << space << " {\n\n"
          << "struct Picture {\n    int size;\n    const std::uint32_t* pixels;\n};\n\n";
     QStringList names;
     for (const QString& source : args.mid(1)) {
@@ -49,7 +73,7 @@
     text << "inline constexpr Picture kPictures[] = {";
     for (const QString& name : names)
         text << "\n    {" << name.mid(1) << ", " << name << "},";
-    text << "\n};\n\n}  // namespace velmora::icon_pixels\n";
+    text << "\n};\n\n}  // namespace " << space << "\n";
     text.flush();
     return out.error() == QFileDevice::NoError ? 0 : 1;
 }
